When a check in the command-line tests fails, the result is hard to use. A refused command line in the table of accepted forms, or in the loop over `--save`, ends its test at once, so the later ones are never tried. A wrongly accepted one is identified by its first argument alone. The data folder test deletes its temporary tree only if it reaches its last line. A failed parse check should show the whole command line, those two loops should try their remaining entries, and the temporary tree should be removed however the test ends.

These tests have a fault in how they behave when something goes wrong. While the parser is correct they pass and clean up, so the fault stays hidden. It matters on the day the parser breaks, because that is when the output has to say which command line is affected.

The root of the reporting problem is `Parse`. It returns a plain `bool`, and it hands the parser's message out only when the caller passes an `error` pointer. A failing `ASSERT_TRUE(Parse(c.arguments, commandLine))` therefore prints the expression text and the value false. The expression text is the same for each entry of the table, and the parser's own explanation has been dropped by then.

The loop over `cases` adds a second problem. `ASSERT_TRUE` is a fatal assertion, so it returns from the test body on the first refused command line. The later entries are not tried, and the `DemoScriptPath` check after the loop is skipped, although it does not depend on any parse. If one defect breaks three of the accepted forms, the report shows one of them.

The loop over `wrong` does continue, because it uses `EXPECT_FALSE`, but it streams only `arguments[0]`. Take the command line `--headless --script s --seed 12x`. If the parser starts to accept it, the present check prints `--headless` as its extra text, and that fits any other entry that begins with the same option. The next check, `EXPECT_FALSE(error.empty())`, has no extra text at all, so a refusal without a message cannot be traced to its command line.

googletest already has the right tool for this, which is `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print the text it carries when they fail. If `Parse` returns one, each check made directly on its result gains the full command line, and the calls themselves can stay as they are written. The optional `error` parameter keeps its meaning.

With that return type, the example above reports `accepted: "--headless" "--script" "s" "--seed" "12x"`. In the other direction, suppose the parser refuses `--demo --windowed`. The present assertion says only that the value is false. The new one says `refused: "--demo" "--windowed": ` followed by the message the parser gave.

I also consider `SCOPED_TRACE` at the top of each loop. It would name the entry, but it has to be repeated in each loop, it does nothing for the single `Parse` calls outside loops, and the parser's message would still be lost. Putting the text into the result solves all of that in one function.

The rendering of the arguments needs a little care. Joining them with blanks alone would make an empty argument disappear and would make one argument containing a blank look like two. Quoting each argument avoids both. An empty list would otherwise give an empty text, so it is shown as `no arguments`. The same helper, `Shown`, serves the checks that compare something other than the parse result, namely the described command line, the missing error text and the chosen save folder.

For the accepted forms I replace the fatal assertion with `EXPECT_TRUE` on a stored result, and I compare `Described(commandLine)` only when the parse succeeded. A refused command line has nothing meaningful to describe, so comparing it would add a misleading second failure. The test still fails for the refusal, so no check becomes weaker. The loop with the two `--save` command lines has the same shape and gets the same treatment: a refusal of the desktop form no longer hides the result of the headless one.

For the refused forms I keep both checks unconditional. If a command line is accepted with an empty message, both checks fail as they do today. The second failure is redundant, but leaving the check exactly as strict as it is matters more to me than one line less of output.

The temporary tree is the other half. The folder named `tamsel_data_choice_` plus the process id is filled by three `create_directories` calls, and `fs::remove_all(root)` is the last statement of the test. If the second `create_directories` call throws, `built/pic` is already on disk and nothing removes it. A fatal assertion in between has the same effect, and there is probably one on the number of candidates, because `candidates[1]` is indexed later. For process id 4711, the folder `tamsel_data_choice_4711` would then stay in the temporary folder.

Scope-bound ownership fits this best. A small class, `TemporaryTree`, creates the folder in its constructor and removes it in its destructor, so an early return and an exception caught by googletest both clean up. Calling `remove_all` before each possible exit would be easy to forget in the next check someone writes. The constructor also clears a folder of the same name first, since a killed process runs no destructor and process ids are reused.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failing removal throws and thereby fails the test. I keep that visible by reporting the error code through a non-fatal `EXPECT_FALSE`, which is permitted in a destructor, whereas a fatal assertion does not compile there. Copying is deleted, because two owners would both remove the same folder.

The new reporting deserves a test of its own, because otherwise it runs only when something else is broken. The `message()` of a result can be read without failing a check, so I can pin three cases: an accepted command line with two arguments, the empty one, and a refused one. For the refusal, the expected text is built from the returned `error`, so the test does not fix the parser's wording. A lone `--headless` suits this case, since a headless run needs a script.

All of this stays within the test code. The parser, its messages and the expectations about accepted and refused command lines are unchanged, and the existing `ASSERT_TRUE(Parse(...))` calls outside the loops remain fatal, which is right where the following checks rely on that one parse.

@@ -9,20 +9,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-bool Parse(const std::vector<std::string>& arguments, CommandLine& commandLine,
-           std::string* error = nullptr) {
+// A command line as a failed check shows it. Each argument stands in quotes, so that an empty one,
+// or one with a blank in it, can be recognised.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// True when the arguments are accepted. The result also carries the whole command line, and the
+// message of a refusal, which a failed check on it prints.
+testing::AssertionResult Parse(const std::vector<std::string>& arguments, CommandLine& commandLine,
+                               std::string* error = nullptr) {
   // A fresh message on every call, so a refusal that leaves no text cannot pass on the text of an
   // earlier one.
   std::string message;
   const bool ok = ParseCommandLine(arguments, commandLine, message);
   if (error) *error = message;
-  return ok;
+  if (ok) return testing::AssertionSuccess() << "accepted: " << Shown(arguments);
+  return testing::AssertionFailure() << "refused: " << Shown(arguments) << ": " << message;
 }
 
 // What a parsed command line asks for, in one line.
@@ -34,7 +50,47 @@
          ", seed " + std::to_string(c.seed) + ", data " + c.data + ", save " + c.save;
 }
 
+// A folder for one test under the system's temporary folder. It is removed with everything in it
+// when the object goes out of scope, so also when a fatal check or an exception ends the test early.
+class TemporaryTree {
+ public:
+  // The process id keeps concurrent test runs from sharing the folder.
+  explicit TemporaryTree(const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run may have left a folder of the same name behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  ~TemporaryTree() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 }  // namespace
+
+TEST(CommandLineTest, AFailedParseCheckShowsTheWholeCommandLine) {
+  CommandLine commandLine;
+  EXPECT_STREQ(Parse({"--demo", "--windowed"}, commandLine).message(), "accepted: \"--demo\" \"--windowed\"");
+  EXPECT_STREQ(Parse({}, commandLine).message(), "accepted: no arguments");
+
+  // A refusal adds the parser's own message, whatever its wording.
+  std::string error;
+  const testing::AssertionResult refused = Parse({"--headless"}, commandLine, &error);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "refused: \"--headless\": " + error);
+}
 
 TEST(CommandLineTest, AcceptsTheThreeForms) {
   // The seed defaults to 1, and 4294967295, the largest 32-bit unsigned value, is accepted; a
@@ -56,8 +112,12 @@
   };
   CommandLine commandLine;  // each parse starts afresh
   for (const auto& c : cases) {
-    ASSERT_TRUE(Parse(c.arguments, commandLine));
-    EXPECT_EQ(Described(commandLine), c.described);
+    // A refused command line has nothing to describe, but the ones after it are still tried.
+    const testing::AssertionResult parsed = Parse(c.arguments, commandLine);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      EXPECT_EQ(Described(commandLine), c.described) << Shown(c.arguments);
+    }
   }
   EXPECT_EQ(DemoScriptPath("/usr/share/games/tamsel"), "/usr/share/games/tamsel/demo/playthrough.txt");
 }
@@ -90,8 +150,8 @@
       {"game.sav"},
   };
   for (const auto& arguments : wrong) {
-    EXPECT_FALSE(Parse(arguments, commandLine, &error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(arguments, commandLine, &error));
+    EXPECT_FALSE(error.empty()) << "no message for " << Shown(arguments);
   }
 }
 
@@ -120,8 +180,9 @@
 
 TEST(CommandLineTest, DataDirectoryIsTheFirstCandidateHoldingPictures) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent test runs from sharing the folder.
-  const fs::path root = fs::temp_directory_path() / ("tamsel_data_choice_" + std::to_string(::getpid()));
+  // Owns the folder tree and removes it however the test ends.
+  const TemporaryTree tree("tamsel_data_choice_");
+  const fs::path& root = tree.Root();
   fs::create_directories(root / "built" / "pic");
   fs::create_directories(root / "share" / "games" / "tamsel" / "pic");
   fs::create_directories(root / "empty");
@@ -142,7 +203,6 @@
   EXPECT_EQ(ChooseDataDirectory("", {(root / "empty").string(), built}), built);
   EXPECT_EQ(ChooseDataDirectory("", {(root / "empty").string(), candidates[1], built}), candidates[1]);
   EXPECT_EQ(ChooseDataDirectory("", {(root / "empty").string(), (root / "none").string()}), ".");
-  fs::remove_all(root);
 }
 
 TEST(CommandLineTest, SavedGamesGoToTheGivenOrThePlayersFolderButHeadlessRunsKeepTheirOwn) {
@@ -163,9 +223,13 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--save", "/srv/saves"}, {"--headless", "--script", "s", "--save", "/srv/saves"}}) {
     CommandLine given;
-    ASSERT_TRUE(Parse(arguments, given));
-    // --save wins over every other source, in a window or headless.
-    EXPECT_EQ(ChooseSaveDirectory(given, "/xdg", "/home/p"), "/srv/saves");
+    // A refusal of one form must not hide the result of the other.
+    const testing::AssertionResult parsed = Parse(arguments, given);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      // --save wins over every other source, in a window or headless.
+      EXPECT_EQ(ChooseSaveDirectory(given, "/xdg", "/home/p"), "/srv/saves") << Shown(arguments);
+    }
   }
   EXPECT_FALSE(Parse({"--save"}, game));
 }
